The update list tests read the case table with a single pair of folders: a source that ends in a slash and a target below which the source lies. A reader that treated a trailing slash on the target differently, or that relied on the source lying inside the target, would still pass. The table should hold for several pairs of source and target folders, including trailing slashes on either, both or neither, non-ASCII names and unrelated folders. The exact paths expected for each pair should also be readable in full, so that the joining rule is really pinned down.

ReadUpdateList takes a source folder and a target folder, and every file it records carries one path below each. The comment at the top of the tests states the rule: the folder, a slash, then the entry name. The table test FillsFileQueueAndPakMap passes kSource and kTarget for every row, so the rule is only exercised with "/install/launcher/" and "/install". The folders are the inputs that shape most of the expected text, yet they never vary there.

That single pair hides some plausible mistakes. The source ends in a slash and the target does not, so the double slash is only pinned on the source side. If the reader added a slash to the target only when one was missing, "/install" would still give "/install/a" and the table would pass. The rule says that the slash is always added, so a target of "/install/" must give "/install//a".

A second blind spot is that the source lies below the target. If some code derived one path from the other, for example by stripping "launcher/" from the source, the present pair might well agree with it by accident. A pair with nothing in common, such as "/mnt/version" and "/install", removes that accident. A pair with a space and Korean letters also checks that the folder text passes through unchanged.

The obstacle is in the rows themselves. Their expected text spells out both folders, as in "del 00000000 /install/launcher//a /install/a", so a row is only valid for one pair. Copying the rows for each pair would multiply a long table and make it easy for the copies to drift apart. What I want is one row that describes the list, combined with independent folder pairs.

I therefore let the rows write <source> and <target> where a folder belongs, and a small helper, Expected, replaces both markers with the folders of the current run. The row above becomes "del 00000000 <source>/a <target>/a". With the first pair it expands to exactly the text it has today, double slash included, so nothing that is checked now is lost. With "/install/launcher" and "/install/" it expands to "del 00000000 /install/launcher/a /install//a".

I considered shortening the output of Describe instead, so that it would print only the entry name once both prefixes had matched. That would put part of the checking into the describing code, and a wrong path would need a separate form of output. Replacing markers in the expected text leaves Describe alone and keeps the comparison as one exact string against another. A failure then still prints the full paths on both sides.

Deriving expectations has one weakness: the rows no longer show a complete path, and a mistake in Expected could affect every row that uses the markers. To guard against that, each folder pair also carries a literal field, joined, with the source and target of an entry named a.txt written out in full. For the first pair it is "/install/launcher//a.txt /install/a.txt". A separate test compares the reader's output with that literal and does not go through Expected.

That separate test reads one list for each pair, with a.txt once as a plain file and once inside p.pak. The plain file has the action mod and crc 1A, so its text starts with "mod 0000001a", and the pak file has no action word and crc 2, so it reads "add 00000002". Both must end in the same literal paths. This pins that files inside a pak are joined to the same two folders as plain files, which agrees with the contract of ReadUpdateList as its declaration states it.

The pairs I choose are a slash at the end of the source only, of the target only, of neither and of both, then folders with a space and non-ASCII letters, then two unrelated folders. The first four cover every combination of trailing slashes. I leave out relative and empty folders, because nothing here says what a caller may expect from them beyond the plain joining rule, and they would add little.

The table test becomes parameterized over a tuple, using testing::Combine over the rows and the pairs. A loop over the pairs inside the test body would be shorter, but Combine gives each combination its own test, its own temporary folder and fresh output containers. The tuple needs the standard tuple header. Each failing check names both the row and the folder pair, and a PrintTo for the pair keeps the parameter readable when googletest prints it.

The rows that expect an error run with every pair as well, and this is useful. Their messages, such as loading "name attribute" failed., contain no folder, so they have to be the same whatever the folders are. The row "file without name" also keeps the file before the failure, so its expected text needs the markers and checks the paths of a partly filled queue.

Two further rows fit the same purpose. One uses the name a as a plain file and in two paks, with a different crc or action each time, so all three entries must have the same paths and still remain separate. The other uses the name install/launcher/a, which repeats folder names. With the first pair its source is "/install/launcher//install/launcher/a", and a reader that dropped the repeated part would fail.

Both rows follow from rules that are already stated. A missing action word means add, a del entry may lack a crc and is stored with crc 0, and the path is always folder, slash, name. The expected text for q.pak is therefore "q.pak mod [del 00000000 <source>/a <target>/a]". I do not add expectations about the order in which files and paks are processed when an error occurs, because that would need a look at the reader first.

kSource and kTarget stay as they are, since the tests for names and unreadable lists probably still want one ordinary pair. The opening comment needs changing, because it explains the double slash through kSource alone and the table now takes its folders from elsewhere. The comment on ListCase also has to explain the markers. The reader itself does not change, and if it follows the stated rule, every combination should pass.

@@ -1,9 +1,11 @@
 /*
  * Checks lists::ReadUpdateList, which reads an update list into a queue of files to copy and a map
  * of pak archives, each with the files patched into it. An entry's source is the source folder, a
- * slash and the entry name, and its target is the target folder, a slash and the name. kSource's
- * trailing slash therefore shows up as a double slash in the expected text. The Describe helpers
- * flatten both outputs into one string each, so a table row can state them exactly.
+ * slash and the entry name, and its target is the target folder, a slash and the name. The slash
+ * is added even to a folder that already ends in one, which then shows up as a double slash. Every
+ * list of the case table is read with every folder pair of kFolders, so its rows write <source> and
+ * <target> where the folders go. The Describe helpers flatten both outputs into one string each, so
+ * a table row can state them exactly.
  */
 #include "worker/UpdateListReader.h"
 
@@ -13,11 +15,37 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 namespace {
 
 const QString kSource = QStringLiteral("/install/launcher/");
 const QString kTarget = QStringLiteral("/install");
+
+// One pair of folders to read a list with. joined is the source and the target of an entry named
+// a.txt, written out in full so that the joining rule can be read here.
+struct ListFolders {
+    const char* label;
+    const char* source;
+    const char* target;
+    const char* joined;
+};
+
+// The first four pairs cover a slash at the end of either folder, of neither and of both. In the
+// last pair the source does not lie below the target.
+const ListFolders kFolders[] = {
+    {"slash after source", "/install/launcher/", "/install",
+     "/install/launcher//a.txt /install/a.txt"},
+    {"slash after target", "/install/launcher", "/install/",
+     "/install/launcher/a.txt /install//a.txt"},
+    {"no slash after either", "/install/launcher", "/install",
+     "/install/launcher/a.txt /install/a.txt"},
+    {"slash after both", "/install/launcher/", "/install/",
+     "/install/launcher//a.txt /install//a.txt"},
+    {"space and non-ASCII letters", "/내 게임/launcher", "/내 게임",
+     "/내 게임/launcher/a.txt /내 게임/a.txt"},
+    {"unrelated folders", "/mnt/version", "/install", "/mnt/version/a.txt /install/a.txt"},
+};
 
 // "mod 0000001a /install/launcher//a.txt /install/a.txt, ..."
 QString Describe(const lists::UpdateFileQueue& files) {
@@ -43,8 +71,15 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// The expected text of a table row with the folders of one run in place of <source> and <target>.
+QString Expected(const char* text, const ListFolders& folders) {
+    return QString::fromUtf8(text)
+        .replace(QStringLiteral("<source>"), QString::fromUtf8(folders.source))
+        .replace(QStringLiteral("<target>"), QString::fromUtf8(folders.target));
+}
+
 // files and paks are the Describe output expected for the two outputs, empty when nothing is
-// filled.
+// filled. Both go through Expected, so they name the folders as <source> and <target>.
 struct ListCase {
     const char* label;
     const char* xml;
@@ -72,25 +107,25 @@
           <pak name="Old.pak" attr="del"><file name="game/x" attr="del"/></pak>
         </update>)",
      "",
-     "mod 0000001a /install/launcher//Bin32/tavro2main.exe /install/Bin32/tavro2main.exe, "
-     "add 00000003 /install/launcher//readme.txt /install/readme.txt, "
-     "del 00000000 /install/launcher//old.dll /install/old.dll",
-     "Levels/map.pak mod [add 00000002 /install/launcher//game/Levels/map/level.dat "
-     "/install/game/Levels/map/level.dat]; "
-     "Old.pak del [del 00000000 /install/launcher//game/x /install/game/x]"},
+     "mod 0000001a <source>/Bin32/tavro2main.exe <target>/Bin32/tavro2main.exe, "
+     "add 00000003 <source>/readme.txt <target>/readme.txt, "
+     "del 00000000 <source>/old.dll <target>/old.dll",
+     "Levels/map.pak mod [add 00000002 <source>/game/Levels/map/level.dat "
+     "<target>/game/Levels/map/level.dat]; "
+     "Old.pak del [del 00000000 <source>/game/x <target>/game/x]"},
     {"empty list", R"(<update/>)", "", "", ""},
     {"unknown action words are add and need a crc",
      R"(<update><file name="a" attr="Del" crc="1"/><file name="b" attr="remove" crc="2"/>
         <file name="c" attr="" crc="3"/><pak name="p.pak" attr="IGN"/></update>)",
      "",
-     "add 00000001 /install/launcher//a /install/a, add 00000002 /install/launcher//b /install/b, "
-     "add 00000003 /install/launcher//c /install/c",
+     "add 00000001 <source>/a <target>/a, add 00000002 <source>/b <target>/b, "
+     "add 00000003 <source>/c <target>/c",
      "p.pak add []"},
     {"Del in capitals without crc", R"(<update><file name="a" attr="Del"/></update>)",
      R"(loading "crc attribute" failed.)", "", ""},
     {"del without crc is crc 0, ign without crc leaves nothing",
      R"(<update><file name="a" attr="del"/><file name="b" attr="ign"/></update>)", "",
-     "del 00000000 /install/launcher//a /install/a", ""},
+     "del 00000000 <source>/a <target>/a", ""},
     {"ign pak with broken files is skipped whole",
      R"(<update><pak name="p.pak" attr="ign"><file/><file name="x" crc="zz"/></pak></update>)", "",
      "", ""},
@@ -100,9 +135,19 @@
         <pak name="p.pak" attr="del"><file name="two" crc="2"/><file name="three" crc="3"/></pak>
         </update>)",
      "", "",
-     "p.pak mod [add 00000001 /install/launcher//one /install/one, "
-     "add 00000002 /install/launcher//two /install/two, "
-     "add 00000003 /install/launcher//three /install/three]; q.pak add []"},
+     "p.pak mod [add 00000001 <source>/one <target>/one, "
+     "add 00000002 <source>/two <target>/two, "
+     "add 00000003 <source>/three <target>/three]; q.pak add []"},
+    {"one name as a plain file and in two paks",
+     R"(<update><file name="a" crc="1"/>
+        <pak name="p.pak"><file name="a" crc="2"/></pak>
+        <pak name="q.pak" attr="mod"><file name="a" attr="del"/></pak></update>)",
+     "", "add 00000001 <source>/a <target>/a",
+     "p.pak add [add 00000002 <source>/a <target>/a]; "
+     "q.pak mod [del 00000000 <source>/a <target>/a]"},
+    {"name that repeats folder names",
+     R"(<update><file name="install/launcher/a" crc="1"/></update>)", "",
+     "add 00000001 <source>/install/launcher/a <target>/install/launcher/a", ""},
     {"paks ordered by code units",
      R"(<update><pak name="b.pak"/><pak name="B.pak"/><pak name="a.pak"/><pak name="가.pak"/>
         </update>)",
@@ -113,11 +158,11 @@
         <File name="case" crc="3"/><Pak name="case.pak"/></update>)",
      "", "", "p.pak add []"},
     {"names decoded as UTF-8", R"(<update><file name="설정/옵션.xml" crc="1"/></update>)", "",
-     "add 00000001 /install/launcher//설정/옵션.xml /install/설정/옵션.xml", ""},
+     "add 00000001 <source>/설정/옵션.xml <target>/설정/옵션.xml", ""},
     {"wrong root", R"(<updates><file name="a" crc="1"/></updates>)",
      R"(loading "update node" failed.)", "", ""},
     {"file without name", R"(<update><file name="a" crc="1"/><file crc="2"/></update>)",
-     R"(loading "name attribute" failed.)", "add 00000001 /install/launcher//a /install/a", ""},
+     R"(loading "name attribute" failed.)", "add 00000001 <source>/a <target>/a", ""},
     {"pak without name", R"(<update><pak><file name="a" crc="1"/></pak></update>)",
      R"(loading "name node" failed.)", "", ""},
     {"pak file without name", R"(<update><pak name="p.pak"><file crc="1"/></pak></update>)",
@@ -137,7 +182,12 @@
     *os << '"' << c.label << '"';
 }
 
-class UpdateListTest : public testing::TestWithParam<ListCase> {
+void PrintTo(const ListFolders& folders, std::ostream* os) {
+    *os << '"' << folders.label << '"';
+}
+
+// Each test reads one list with one pair of folders.
+class UpdateListTest : public testing::TestWithParam<std::tuple<ListCase, ListFolders>> {
 protected:
     TempListFolder m_folder;
 };
@@ -146,18 +196,44 @@
 // keeps the files before it. A pak enters the map before its files are read, so a failing pak file
 // leaves that pak present with no files.
 TEST_P(UpdateListTest, FillsFileQueueAndPakMap) {
-    const ListCase& c = GetParam();
+    const auto& [c, folders] = GetParam();
     const QString path = m_folder.Write(QStringLiteral("update.xml"), c.xml);
     lists::UpdateFileQueue files;
     lists::PakPatchMap paks;
-    EXPECT_EQ(lists::ReadUpdateList(path, kSource, kTarget, files, paks),
+    EXPECT_EQ(lists::ReadUpdateList(path, QString::fromUtf8(folders.source),
+                                    QString::fromUtf8(folders.target), files, paks),
               QString::fromUtf8(c.error))
-        << c.label;
-    EXPECT_EQ(Describe(files), QString::fromUtf8(c.files)) << c.label;
-    EXPECT_EQ(Describe(paks), QString::fromUtf8(c.paks)) << c.label;
-}
-
-INSTANTIATE_TEST_SUITE_P(Lists, UpdateListTest, testing::ValuesIn(kListCases));
+        << c.label << ", " << folders.label;
+    EXPECT_EQ(Describe(files), Expected(c.files, folders)) << c.label << ", " << folders.label;
+    EXPECT_EQ(Describe(paks), Expected(c.paks, folders)) << c.label << ", " << folders.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, UpdateListTest,
+                         testing::Combine(testing::ValuesIn(kListCases),
+                                          testing::ValuesIn(kFolders)));
+
+// Compares with the paths written out in kFolders, without Expected, so that a mistake in filling
+// in the folders cannot hide one in the reader. A pak's files are joined like the plain files.
+TEST(UpdateListFolderTest, PathsMatchTheFullTextOfEachFolderPair) {
+    TempListFolder folder;
+    const QString path = folder.Write(QStringLiteral("update.xml"),
+                                      R"(<update><file name="a.txt" attr="mod" crc="1A"/>
+                                         <pak name="p.pak"><file name="a.txt" crc="2"/></pak>
+                                         </update>)");
+    for (const ListFolders& folders : kFolders) {
+        const QString joined = QString::fromUtf8(folders.joined);
+        lists::UpdateFileQueue files;
+        lists::PakPatchMap paks;
+        EXPECT_EQ(lists::ReadUpdateList(path, QString::fromUtf8(folders.source),
+                                        QString::fromUtf8(folders.target), files, paks),
+                  QString())
+            << folders.label;
+        EXPECT_EQ(Describe(files), QStringLiteral("mod 0000001a %1").arg(joined))
+            << folders.label;
+        EXPECT_EQ(Describe(paks), QStringLiteral("p.pak add [add 00000002 %1]").arg(joined))
+            << folders.label;
+    }
+}
 
 // Every unsafe name is tried in every place an entry name is read, including del files that need
 // no crc and del paks with no files. Each place fails with its own message, and no file is taken.
